The code that appends the outline to a PDF as an incremental update is harder to follow than it should be. `appendUpdate` mixes writing objects with formatting the cross-reference table, down to its subsections and 20-byte entries. The test for whether a file ends in a classic table is split between `lastXref` and `PdfOutline::add`. Please simplify this, so that the table formatting stands on its own and the question of a classic table is answered in one place. The bytes produced, and the choice between appending and rewriting whole, must stay as they are.

Two pieces of knowledge about cross-reference sections sit in awkward places today. The first is the table format, which is written out in the middle of `appendUpdate`, between the loop that writes the objects and the code that builds the trailer. The second is the distinction between a classic table and a cross-reference stream, which is decided half in `lastXref` and half in `PdfOutline::add`. Neither is a bug, but both make the append path slower to read and riskier to touch.

In `lastXref`, the final line accepts any parsed offset that lies inside the file, and returns -1 otherwise. That is an incomplete answer for its caller, because an offset inside the file may lead to a stream, which cannot take the kind of update written here. So `add` has to look at the bytes again, with `pdf.mid(xref, 4) == "xref"`, before it may call `appendUpdate`. Anyone who used `lastXref` elsewhere would have to remember the same second check.

I want the function to return an offset only when a classic table really starts there, and -1 in every other case. Its name should then say so, hence `lastClassicXref`. The range check comes first as an early return, and the keyword comparison follows it. The caller is left with two conditions that are properly separate: there is a table to chain to, and the root is indirect, so it can be rewritten under its own id.

A concrete case shows that the decision does not move. Take a file of 6000 bytes whose last `startxref` gives 5000, where the bytes at 5000 begin with `12 0` because a stream object starts there. Today `lastXref` returns 5000, the comparison in `add` fails, and the code goes on to `QPDFWriter`. Afterwards the function returns -1, the test `xref >= 0` fails, and the same `QPDFWriter` path runs. If the bytes at 5000 are `xref`, both forms yield 5000 and the update is appended, provided the root is indirect.

The edges of the range also behave alike. An offset of 6000 in that file is rejected by the range check before and after. An offset of 5998 passes the range check, but `mid` can then return at most two bytes, which never equal `xref`, so the file is rewritten whole in both versions. Text that does not parse as a number leaves `ok` false and gives -1, as it does now.

The table is the larger part. At present the sort, the grouping into runs of consecutive ids and the `snprintf` for each entry are all inline, and the table's text is appended straight to `out`, the buffer that also holds the whole file. Yet the table depends on nothing but the entries: the offsets are already recorded, and no byte of the table refers to its own position. That makes it a natural function from a vector of entries to a `QByteArray`, which I call `xrefTable`.

For that function to take the entries as a parameter, the local `struct Entry` has to move out of `appendUpdate` to namespace scope. There the bare name says too little, so it becomes `XrefEntry`, with a short comment on what its offset is counted from. The vector's declaration and the comparison lambda follow the new name. The fields and their order stay the same, so the brace initialisation that fills the vector should keep working without any change.

I considered letting `xrefTable` sort its own copy, which would remove a precondition. However, the trailer takes the highest id from the end of the same vector, so `appendUpdate` needs the sorted order as well. Sorting there once and passing a const reference avoids both a copy and a second sort. The precondition goes into the comment above `xrefTable`, and the comment at the sort explains why the order matters to the table and to the trailer alike.

I also considered extracting the trailer in the same way. It needs the document, the previous offset and the highest id, so the new function would mostly pass arguments along, and I see less gain there. The objects loop stays too, because it records `out.size()` while it writes and is therefore tied to the buffer. What remains of `appendUpdate` reads as a sequence: objects, table, trailer.

The order of operations around the table needs care. The variable `xref` must still take `out.size()` after the last object and before the table is appended, because that value is the position of the `xref` keyword. The call to `xrefTable` comes directly after it, and the returned bytes begin with `xref` and a line feed. The recorded position therefore still points at the keyword, just as it does when the keyword is written straight into `out`.

For the table itself, take ids 1, 2, 3 and 7, all of generation 0. The present lines write `xref`, then `1 3` with three entries, then `7 1` with one entry. With 20 bytes per entry, that is 5 + 4 + 60 + 4 + 20 = 93 bytes. `xrefTable` runs the same loop with the same format string, so it returns the same 93 bytes. The only difference is a small temporary buffer of a few bytes per object, which is negligible beside the file.

Nothing changes for users of `PdfOutline::add`, whose signature and results stay the same; everything that gets a new name is internal to this source file. A test should pin this down through `add`: a PDF with a classic table should come back with its original bytes as a prefix and a readable outline, and a PDF ending in a cross-reference stream should still come back as a valid rewritten file. Comparing the output for a fixed input before and after would cover the table's bytes as well.

@@ -80,8 +80,9 @@
     return visible;
 }
 
-// Where the file's last cross-reference section starts; -1 when the tail is not readable.
-qsizetype lastXref(const QByteArray &pdf)
+// Where the file's last cross-reference section starts, if it is a classic table; -1 when it is
+// not one or the tail is not readable.
+qsizetype lastClassicXref(const QByteArray &pdf)
 {
     // lastIndexOf finds the final "startxref", the one after any earlier updates. Its keyword is 9
     // bytes long, followed by blanks and then the offset's digits.
@@ -97,7 +98,42 @@
     bool ok = false;
     const qsizetype offset = pdf.mid(i, end - i).toLongLong(&ok);
     // An offset that does not lie inside the file counts as unreadable.
-    return ok && offset >= 0 && offset < pdf.size() ? offset : -1;
+    if (!ok || offset < 0 || offset >= pdf.size())
+        return -1;
+    // The keyword "xref" at the offset tells a classic table apart from a cross-reference stream.
+    return pdf.mid(offset, 4) == "xref" ? offset : -1;
+}
+
+// One object of an update: its id and generation, and its offset from the start of the file.
+struct XrefEntry
+{
+    int id;
+    int generation;
+    qsizetype offset;
+};
+
+// The classic cross-reference table for `entries`, which must be sorted by id.
+QByteArray xrefTable(const std::vector<XrefEntry> &entries)
+{
+    QByteArray table = "xref\n";
+    // Runs of consecutive ids become subsections. Ids 1, 2, 3 and 7 give "1 3" followed by three
+    // entries, then "7 1" followed by one.
+    for (size_t first = 0; first < entries.size();) {
+        size_t last = first;
+        while (last + 1 < entries.size() && entries[last + 1].id == entries[last].id + 1)
+            ++last;
+        table += QByteArray::number(entries[first].id) + ' ' + QByteArray::number(qint64(last - first + 1)) + '\n';
+        for (size_t i = first; i <= last; ++i) {
+            char line[32];
+            // Each entry is exactly 20 bytes: a 10-digit offset, a 5-digit generation, "n", a
+            // blank and a line feed.
+            std::snprintf(line, sizeof line, "%010lld %05d n \n", static_cast<long long>(entries[i].offset),
+                          entries[i].generation);
+            table += line;
+        }
+        first = last + 1;
+    }
+    return table;
 }
 
 // `pdf` with `objects` appended as an incremental update: the file's own bytes stay as
@@ -111,13 +147,7 @@
     // The line break makes sure the first new object starts on its own line.
     if (!out.endsWith('\n'))
         out += '\n';
-    struct Entry
-    {
-        int id;
-        int generation;
-        qsizetype offset;
-    };
-    std::vector<Entry> entries;
+    std::vector<XrefEntry> entries;
     for (QPDFObjectHandle o : objects) {
         // Each offset is taken before its "id gen obj" header is written and is counted from the
         // start of the whole file, as the cross-reference table needs.
@@ -128,27 +158,11 @@
         out += QByteArray::fromStdString(o.unparseResolved());
         out += "\nendobj\n";
     }
-    // After sorting, runs of consecutive ids become subsections. Ids 1, 2, 3 and 7 give "1 3"
-    // followed by three entries, then "7 1" followed by one.
-    std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.id < b.id; });
+    // The table needs the ids in ascending order, and the trailer takes the highest from the end.
+    std::sort(entries.begin(), entries.end(), [](const XrefEntry &a, const XrefEntry &b) { return a.id < b.id; });
 
     const qsizetype xref = out.size();
-    out += "xref\n";
-    for (size_t first = 0; first < entries.size();) {
-        size_t last = first;
-        while (last + 1 < entries.size() && entries[last + 1].id == entries[last].id + 1)
-            ++last;
-        out += QByteArray::number(entries[first].id) + ' ' + QByteArray::number(qint64(last - first + 1)) + '\n';
-        for (size_t i = first; i <= last; ++i) {
-            char line[32];
-            // Each entry is exactly 20 bytes: a 10-digit offset, a 5-digit generation, "n", a
-            // blank and a line feed.
-            std::snprintf(line, sizeof line, "%010lld %05d n \n", static_cast<long long>(entries[i].offset),
-                          entries[i].generation);
-            out += line;
-        }
-        first = last + 1;
-    }
+    out += xrefTable(entries);
 
     QPDFObjectHandle old = doc.getTrailer();
     QPDFObjectHandle trailer = QPDFObjectHandle::newDictionary();
@@ -192,10 +206,9 @@
 
         // A file with a classic cross-reference table (Qt writes one) takes an update
         // appended to it; any other is rewritten whole.
-        const qsizetype xref = lastXref(pdf);
-        // The update rewrites the root under its own id, so the root must be indirect. Checking
-        // for "xref" at the offset tells a classic table apart from a cross-reference stream.
-        if (xref >= 0 && pdf.mid(xref, 4) == "xref" && root.isIndirect())
+        const qsizetype xref = lastClassicXref(pdf);
+        // The update rewrites the root under its own id, so the root must be indirect.
+        if (xref >= 0 && root.isIndirect())
             return appendUpdate(pdf, xref, doc, changed);
 
         QPDFWriter writer(doc);
